The fuzz target uses each result store for a single analysis and ends once a completed run has passed its checks. The store also promises that a refused run changes nothing, that a new run replaces old rows, and that clearing keeps the grids and the current record. For fuzzed records that complete with samples, check these promises too, because stale or lost results would otherwise go unnoticed.

When a record with samples completes, the target requires `messages == 0`, calls `CheckCompletedRun(store, rows)` and returns. The store is then thrown away with its rows still filled, so nothing in this path observes what happens to existing results. `ResultStore` documents three such behaviours. `AnalyseRecord` throws `ParameterError` before changing anything, it clears rows left by an earlier run first, and `ClearResults` frees the rows while the grids and `currentRecord` stay. A refusal can only be shown to preserve results when there are results to lose, and that is exactly the state the target reaches just before `return 0`.

I put the new checks in one helper, `CheckStoreReuse`, called right after `CheckCompletedRun`. The one-by-one reference `ref` already exists there, and `SameAsOneByOne` compares all five histories with it, so I need no second oracle and no saved copies of the histories. The refused run uses a damping ratio of 1.0, which the store's contract rejects because its absolute value is not below 1. It passes a copy of the record, so a store that assigned `currentRecord` too early would hold a different address and be caught. A tightened memory limit could also provoke a refusal, but the damping ratio works for any grid and needs no arithmetic.

Take a record of 3 samples over 2 periods, which gives 2 rows of 2 values per history. Today the target returns after checking those rows, so a store that cleared its rows before refusing would pass. With the helper, that store shows 0 rows against the 2 rows of `ref`, and `Require` traps. Similarly, a second run that appended to the old rows would leave 4 values per row where `ref` has 2, and the comparison fails.

The second run resets `fastPath` to a default `FastPathOptions`, so it goes through `Kernel::Automatic` with the store's own thread count. `SupportedKernels` excludes `Automatic`, so this adds a path that a choice from that list cannot reach. The run keeps the same record, damping ratio and gravity, so `ref` remains the right expectation. The limitation is that a second run that silently did nothing would also match. What this step pins down is the replacement of existing rows and the bits of the automatic choice. I leave the second run outside any `try`, because an exception from inputs that have just succeeded is itself a finding.

A record of 1 sample completes with 0 rows, and the same checks hold because both sides have 0 rows. Clearing comes last because it destroys what the other two checks need. The grids are copied beforehand and compared afterwards. The helper takes no fuzzed bytes, so the meaning of existing inputs does not change. The cost is one more analysis per completed input plus a refusal that does no stepping, which should be acceptable for records this small.

@@ -142,6 +142,34 @@
            store.psvHistory == ref.psv && store.psaHistory == ref.psa;
 }
 
+// The store used again after a completed run: a refused run leaves the results as they are, a
+// second run (with the store's own choice of kernel and threads) replaces the rows with the
+// same bits, and clearing frees the rows but keeps the grids and the current record.
+void CheckStoreReuse(ResultStore& store, TimeHistory& record, double damping,
+                     const OneByOne& ref) {
+    TimeHistory other = record;
+    bool refused = false;
+    try {
+        store.AnalyseRecord(&other, 1.0, kGravity);
+    } catch (const ParameterError&) {
+        refused = true;
+    }
+    Require(refused);
+    Require(store.currentRecord == &record);
+    Require(SameAsOneByOne(store, ref));
+
+    store.fastPath = FastPathOptions{};
+    store.AnalyseRecord(&record, damping, kGravity);
+    Require(SameAsOneByOne(store, ref));
+
+    const DOUBLEVECTOR periods = store.periodGrid;
+    const DOUBLEVECTOR frequencies = store.frequencyGrid;
+    store.ClearResults();
+    CheckHistoryShape(store, 0, 0);
+    Require(store.periodGrid == periods && store.frequencyGrid == frequencies);
+    Require(store.currentRecord == &record);
+}
+
 // A record of up to kMaxSamples samples, most within a fuzzed amplitude (g), some of them
 // infinite, NaN or huge through ConsumeValue's edge values.
 TimeHistory ConsumeRecord(FuzzedDataProvider& fdp, double timeStep) {
@@ -236,5 +264,6 @@
     }
     Require(messages == 0);
     CheckCompletedRun(store, rows);
+    CheckStoreReuse(store, record, damping, ref);
     return 0;
 }
